The priority matrix is a two-by-two grid, but its arrangement is of no use to the keyboard. The constructor only places the cells, and nothing in the matrix links a cell to the one beside, above or below it, so Tab order is the way through.

With the focus on a cell, a plain arrow key should move it to the neighbouring cell on that side as seen on screen, including in a right-to-left layout. At the outer edge, or with Shift, Ctrl, Alt or Meta held, the key should be handled as it is today. Clicks, drops and cell positions stay unchanged.

The constructor makes one `PriorityMatrixCell` per priority type in a loop, works out a row and a column for it, and hands it to the grid layout. After that, the row and column are forgotten: they are a local `row` and an inline conditional inside the `addWidget` call. No code in that loop reacts to keys, and the grid layout itself only arranges widgets, it does not steer the focus. A cell already opens its list on Enter while it has the focus, so the keyboard can use a cell once it gets there, but getting there means stepping through the focus order.

That is awkward because the position is the whole meaning of this widget. Important lies above not important, urgent lies before not urgent, and somebody on the cell for urgent but unimportant items expects Up to lead to the cell directly above. Tab knows only next and previous, so it cannot express that step. I want the arrow keys to follow the grid.

The key handling has to live where the neighbours are known. A cell knows its own type but not the other cells, so teaching its `keyPressEvent` about arrows would mean giving it a reference to its siblings. Overriding an event function in `PriorityMatrix` would need a new declaration in the class, and it would see the key only after the cell has ignored it. A small helper object in the anonymous namespace, installed as an event filter on each cell, avoids both: the class interface stays as it is, and the helper sees the key press before the cell does.

The helper needs the same mapping from type to grid position that the layout uses. I do not want the two conditionals written twice, since a later change to the layout could then leave the navigation pointing the wrong way. So I move them into two functions, `cellRow` and `cellColumn`, and let both the `addWidget` call and the navigation use them. The values are the same as now: row 1 for an important type and row 2 otherwise, column 1 for an urgent type and column 2 otherwise. The comment that explains this mapping moves along with the functions.

Take the focus on the urgent but unimportant cell, which sits in row 2, column 1. Today the loop gives it that place and nothing more, so pressing Up has no link to the cell in row 1, column 1. With the navigation in place, Up turns the position into row 1, column 1, the search over the cells finds the important and urgent one, and that cell gets the focus. Right from the same start gives row 2, column 2, which is the cell that is neither important nor urgent.

The edges need a decision. Down from row 2 gives row 3, and no cell has that row, so the search ends with a null pointer. I choose not to wrap around, because in a grid of two by two a wrap would make Up and Down do the same thing and the direction would lose its sense. With a null result, the filter does not consume the event, and the cell receives it as it does now. If an ancestor scrolls on arrow keys, it probably still gets the key at the edge in the same way as before.

Inside the matrix, the behaviour does change for such an ancestor. When there is a neighbour, the filter returns true, so the key press goes no further. I think this is right, since one key press should not both move the focus and scroll the view. It is still the one effect that surrounding code could notice, and it is limited to arrow presses that lead to another cell.

Right-to-left layouts need care, because `QGridLayout` mirrors its columns there. Column 1 is then on the right, and a Left press has to increase the column. I take the sign of the step from the cell's `isRightToLeft()`. From the important and urgent cell, Left gives column 0 in a left-to-right layout and finds nothing, whereas in a right-to-left layout it gives column 2 and reaches the important cell that is not urgent. The interface languages are all written left to right today, but the direction can also be set on the application or on a widget, and the rule costs one line.

Modifiers matter as well. Ctrl, Alt, Shift or Meta with an arrow may mean something else in the window, so the filter leaves those combinations alone. The exception is `Qt::KeypadModifier`: on macOS the ordinary arrow keys arrive with that flag set, and a strict comparison with no modifiers would turn the feature off there. I therefore clear that flag on a copy of the modifiers before testing whether any others are left.

Lifetime is simple. The helper is a child of the matrix, just as the cells become its descendants through the grid layout. It reads its list of cells only while handling a key press from one of them, and Qt drops an event filter by itself when the filter object is destroyed. The cast from `QObject` to `PriorityMatrixCell` is safe because `add` is the one place that installs the filter, and it takes a cell.

I leave the help button and the hint's close button out of this. They are not part of the two-by-two arrangement, and there is no obvious answer to which cell lies below a button in the label column. Tab order is not touched either, so whoever uses it to walk through the matrix finds the same sequence.

A test should show the matrix, focus one cell, send an arrow key and check which cell has the focus afterwards, for the four directions. It should also pin down that Up on an upper cell keeps the focus where it is, that Ctrl with an arrow does not move it, that an arrow carrying `Qt::KeypadModifier` does, and that Left and Right swap their effect once the matrix is set to `Qt::RightToLeft`. Enter after a move is worth checking too: `openCell` should be called with the type of the newly focused cell.

@@ -3,7 +3,8 @@
  * closed. The constructor makes the widgets once and passes clicks and drops to the handlers;
  * `setContent` then only updates counters, drop acceptance and the hint's visibility. Row 0 and
  * column 0 hold the labels, rows and columns 1 and 2 the cells, row 3 the hint. Colours follow the
- * theme, either through `applyTheme` or by being looked up at each paint.
+ * theme, either through `applyTheme` or by being looked up at each paint. The arrow keys move the
+ * focus from cell to cell, following the grid.
  */
 #include "features/lists/priority_context/priority_matrix.h"
 
@@ -12,6 +13,7 @@
 #include "core/presentation/widgets/ui_style.h"
 #include "features/lists/priority_context/priority_matrix_cell.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
@@ -35,6 +37,18 @@
     font.setPixelSize(axisFontSize);
     font.setBold(true);
     return font;
+}
+
+// The place of a cell in the grid. Importance picks the row and urgency the column: an urgent but
+// unimportant type lands in row 2, column 1.
+int cellRow(PriorityType type)
+{
+    return PriorityTypes::isImportant(type) ? 1 : 2;
+}
+
+int cellColumn(PriorityType type)
+{
+    return PriorityTypes::isUrgent(type) ? 1 : 2;
 }
 
 // An importance label, turned a quarter turn counter-clockwise.
@@ -124,6 +138,72 @@
         painter.setBrush(ui::isDarkMode(this) ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 15));
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+};
+
+// Moves the focus between the cells with the arrow keys. It filters the events of the cells,
+// because a cell does not know its neighbours.
+class CellNavigator : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(PriorityMatrixCell *cell)
+    {
+        m_cells.append(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // On macOS the arrow keys always carry the keypad flag, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // Only cells are ever watched, see `add`.
+        PriorityMatrixCell *next = neighbour(static_cast<PriorityMatrixCell *>(watched), keyEvent->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Gives null at the edge of the matrix and for any key that is not an arrow.
+    PriorityMatrixCell *neighbour(const PriorityMatrixCell *from, int key) const
+    {
+        int row = cellRow(from->type());
+        int column = cellColumn(from->type());
+        // The grid mirrors its columns in a right-to-left layout.
+        const int rightStep = from->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            column -= rightStep;
+            break;
+        case Qt::Key_Right:
+            column += rightStep;
+            break;
+        default:
+            return nullptr;
+        }
+        for (PriorityMatrixCell *cell : m_cells) {
+            if (cellRow(cell->type()) == row && cellColumn(cell->type()) == column)
+                return cell;
+        }
+        return nullptr;
+    }
+
+    QList<PriorityMatrixCell *> m_cells;
 };
 
 } // namespace
@@ -160,6 +240,7 @@
     grid->addWidget(axisLabel("urgent"), 0, 1);
     grid->addWidget(axisLabel("not_urgent"), 0, 2);
 
+    auto *navigator = new CellNavigator(this);
     for (PriorityType type : PriorityTypes::all()) {
         auto *cell = new PriorityMatrixCell(
             type,
@@ -174,10 +255,8 @@
         // `cell` looks cells up by the number of their type, so `PriorityTypes::all()` has to list
         // the types in the order of their values, starting at 0.
         m_cells.append(cell);
-        // Importance picks the row and urgency the column: an urgent but unimportant type lands in
-        // row 2, column 1.
-        const int row = PriorityTypes::isImportant(type) ? 1 : 2;
-        grid->addWidget(cell, row, PriorityTypes::isUrgent(type) ? 1 : 2);
+        grid->addWidget(cell, cellRow(type), cellColumn(type));
+        navigator->add(cell);
     }
     for (const char *key : { "important", "not_important" }) {
         auto *label = new VerticalLabel(translate(QString::fromLatin1(key)).toUpper());
